When a mapping is pointed at another parameter while it stays in the macro's list, its row in the macro card keeps the old sound text and parameter name, and its knob keeps the old range. The row then misleads, and an amount set there can be scaled wrongly. The row should match the mapping's current parameter after the card updates. Changes to the amount alone must still leave the knob in place.

`handleAsyncUpdate` chooses between refreshing the rows and rebuilding them. It refreshes when `filteredMappings()` equals `mappings` and the kit signature is unchanged. Mappings compare by node, as the comment there says, so a new value in the `parameter` property goes as unnoticed as a new `amount`. That is right for the amount but wrong for the parameter, because the `Row` constructor derives `soundText`, `paramText` and `span` from the parsed reference and picks the knob's configuration from `span`. `refresh` probably re-reads the reference only for the effect text, which would leave the row half old and half new.

Take a mapping "0/a" with amount 0.25, where `a` has no semitone span and `b` has a span of 48. When its `parameter` becomes "0/b", the present condition holds, since the node is the same and no sound was renamed. The row keeps the name of `a` and a `span` of 0, so its knob still works in percent. With the new check, the row's recorded "0/a" differs from "0/b", the condition fails and `rebuildRows` creates a row with the name of `b` and a span of 48. If only the amount goes from 0.25 to 0.5, the recorded text and the property are still equal, so the row is refreshed as it is today.

Each row therefore has to remember the parameter it was built with. I store that text as the row's component ID, which every `juce::Component` already has, so the class declaration stays as it is. Comparing `paramText` instead would be weaker, because it is a display text and two keys could in principle share one. Adding the parameters to `kitSignature` would blur a value that describes the kit's sounds and is produced by a public function with exactly that meaning.

I also considered letting `refresh` recompute the texts and reconfigure the knob. That would repeat most of the constructor and could change the range of a knob during a drag. A rebuild already produces a consistent row and calls `onRowsChanged`. The cost is that a knob held at the moment its own parameter changes is replaced. I accept that, because its old range no longer describes the mapping. An ordinary drag writes the amount and not the parameter, so it never causes this rebuild. The comments that list the reasons for a rebuild need to include the parameter as well.

A test should change `parameter` on a listed mapping without a sound filter, run the pending update, and expect the new `paramText` and `span`, with a knob range that matches. A second case should move the mapping to the same key on another sound and expect a new `soundText`. A third should change only `amount` and check that the `Row` pointer is the same before and after, since that identity is what keeps a drag alive.

@@ -2,9 +2,10 @@
  * Lists the parameters that a macro drives, one row each with an amount knob and an unmap button,
  * and supplies the texts for them. Changes run in a circle: a row writes to the value tree, the
  * card hears it as a listener and asks for an asynchronous update, and that update either
- * refreshes the rows in place or rebuilds them. Rebuilding happens only when the set of mappings
- * or the names and order of the kit's sounds differ from what the rows were built from. Amounts
- * are stored from -1 to 1, and parameters in semitones are shown scaled by their full range.
+ * refreshes the rows in place or rebuilds them. Rebuilding happens only when the set of mappings,
+ * the parameter of one of them, or the names and order of the kit's sounds differ from what the
+ * rows were built from. Amounts are stored from -1 to 1, and parameters in semitones are shown
+ * scaled by their full range.
  */
 #include "plugin/editor/instrument_page/MacroCard.h"
 
@@ -132,8 +133,8 @@
 void MacroCard::rebuildRows()
 {
     rows.clear();
-    // This list and the signature are the record that handleAsyncUpdate compares with, so they
-    // must be renewed together with the rows.
+    // handleAsyncUpdate compares with this list and the signature, so they must be renewed
+    // together with the rows. The parameter of each mapping is recorded by its row.
     mappings = filteredMappings();
     kitSignature = kitSignatureOf (source);
 
@@ -150,12 +151,26 @@
         onRowsChanged();
 }
 
+namespace
+{
+/** True when every mapping still names the parameter that its row was built with. */
+bool rowsMatchParameters (const std::vector<std::unique_ptr<MacroCard::Row>>& rows)
+{
+    for (const auto& row : rows)
+        if (row->getComponentID() != row->mapping.getProperty ("parameter").toString())
+            return false;
+
+    return true;
+}
+} // namespace
+
 void MacroCard::handleAsyncUpdate()
 {
     // Mappings compare by node, so a changed amount still counts as the same list and the rows are
     // only refreshed. This keeps a knob alive while it is being dragged; a rebuild would delete it
-    // under the mouse.
-    if (filteredMappings() == mappings && kitSignatureOf (source) == kitSignature)
+    // under the mouse. A changed parameter also leaves the node the same, but the row's texts and
+    // its knob's range belong to the old parameter, so it is checked separately.
+    if (filteredMappings() == mappings && kitSignatureOf (source) == kitSignature && rowsMatchParameters (rows))
     {
         for (auto& row : rows)
             row->refresh();
@@ -254,6 +269,9 @@
         soundText = juce::String (position) + " : " + params::soundDisplayName (sound);
     }
 
+    // Records the parameter that the texts, the span and the knob are made for; handleAsyncUpdate
+    // rebuilds the rows once the mapping names another one.
+    setComponentID (mapping.getProperty ("parameter").toString());
     paramText = text::paramDisplayName (reference.key);
     span = text::semitoneSpan (reference.key);
 
